The message boxes set up no way of their own for the operator to take a message's text elsewhere, so quoting an error to someone often means retyping it. In the information, error and question boxes, a right-click should offer "Copiar", and the platform's copy keys should do the same. Either way the clipboard gets just the message as shown, and the box stays open with its answers unchanged.

Both branches that open a real box prepare it the same way: they label the buttons, call KeepCaptionWhole and run exec. Nothing there deals with the clipboard, so copying depends entirely on what QMessageBox does by itself. On Windows it answers the copy keys with a block that wraps the message in the title and the button labels. On other platforms it probably does nothing with those keys. No context menu on any platform tells the operator that copying is possible. This matters most for errors, and the AFD import dialog and the main form both report theirs through MessageBox::error.

I want a small helper next to KeepCaptionWhole that gives the box a QAction labelled "&Copiar". Setting the box's context menu policy to Qt::ActionsContextMenu makes that action the right-click menu, and the action's shortcuts cover the keyboard, so both routes run the same code. The alternative is to make the text selectable through the text interaction flags. That would let a click move the focus from the button to the label, after which Space would no longer press the button. It would also make the operator select the text before copying it. A separate copy button would be worse, because it would add a choice beside the answers.

The helper should use setShortcuts with QKeySequence::Copy rather than one fixed key, so that every copy binding of the platform works. This also matters on Windows: the action's shortcut is handled before the key press reaches QMessageBox, so all the copy keys give the bare message instead of the wrapped block. That is a visible difference there, and a deliberate one. The action reads box.text() when it is triggered, so what lands on the clipboard is the text the box was given, including the full stop that the error box may add.

Take MessageBox::error with "Erro", which the box shows as "Erro.". Today a right-click on it brings up no copy entry. With the helper, "Copiar" or Ctrl+C puts "Erro." on the clipboard, and the box still waits for OK. For MessageBox::confirm with "Sair?", the clipboard gets "Sair?" and the question stays open. The action is not one of the box's buttons, so it cannot end exec, and the Yes or No result is computed as before.

The helper has to run before exec in both branches, since the information and error boxes share one and the question has the other. The box owns the action, so it goes away with the box. Boxes that a test answers through setNextAnswer are never shown, so they do not touch the clipboard. A test of the new behaviour needs a real box: open it, trigger the action from a timer, and check that the clipboard equals the shown text and that the box is still visible. Then it should close the box and check the returned answer. One such case for an error and one for a question would cover both branches.

@@ -5,7 +5,11 @@
 
 #include "timecalc/Utf8.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSpacerItem>
 
@@ -73,6 +77,21 @@
                       grid->columnCount());
 }
 
+// Lets the operator pass a message on without retyping it: "Copiar" on a right-click, or
+// the platform's copy keys, puts the text on the clipboard as the box shows it, without
+// the caption or the buttons. The box stays open and still waits for its answer.
+void OfferCopy(QMessageBox& box)
+{
+    auto* copy = new QAction(QStringLiteral("&Copiar"), &box);
+    // Every copy key of the platform, so none of them falls through to QMessageBox, which
+    // on Windows copies the caption and the buttons' texts as well.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(box.text()); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 QMessageBox::StandardButton MessageBox::show(QWidget* parent, Kind kind, const QString& text)
@@ -94,6 +113,7 @@
         box.button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
         box.button(QMessageBox::No)->setText(QStringLiteral("&Não"));
         KeepCaptionWhole(box);
+        OfferCopy(box);
         return box.exec() == QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::No;
     }
     QMessageBox box(kind == Kind::Error ? QMessageBox::Critical : QMessageBox::NoIcon, caption, text, QMessageBox::Ok,
@@ -104,6 +124,7 @@
     box.setEscapeButton(QMessageBox::Ok);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     KeepCaptionWhole(box);
+    OfferCopy(box);
     box.exec();
     return QMessageBox::Ok;
 }
